Publishing a message and acknowledging, rejecting or nacking a delivery are the most frequent things this client sends, yet encodeMethod treats them like a rare queue.declare. It fills a rabbitmq-c record, copies names into the pool and encodes into a buffer whose needed size is not known beforehand. Their arguments are just a few fixed fields and at most two short names. Encode basic.publish, basic.ack, basic.reject and basic.nack without the pool and at their exact size, as basic.deliver is already decoded. The bytes on the wire, the refusal of overlong names and the other methods must stay as they are.

The two directions of this codec are uneven. On the decoding side, basic.deliver is read directly rather than through rabbitmq-c's pool, because it is the method of every delivery. On the encoding side, the methods that match it in frequency get no such treatment. Every publication needs a basic.publish, and a consumer that settles each delivery sends a basic.ack, basic.reject or basic.nack for it. All four go through the same union of rabbitmq-c records as exchange.declare or queue.declare.

For basic.publish, the present case copies the exchange and the routing key with tables.bytes, sets mandatory and immediate in the record, and leaves the rest to the generic encoder. The names therefore exist as a QString, as a UTF-8 QByteArray, as a pool copy and finally as bytes in out. The pool copy exists only because the record wants pointers that live until the encoding is done. For the three settling methods the record holds no more than a delivery tag and one or two booleans.

The second cost is the buffer. encode_appending grows the room while rabbitmq-c reports it as too small, so the room is an estimate that has to be corrected afterwards. That makes sense for a field table, whose encoded size nobody has computed. It makes little sense for these four methods, because their size follows directly from the two UTF-8 names.

I therefore want a small writer that mirrors ArgumentReader. It takes the method id and the exact size of the arguments, grows out once, writes the id and then hands out typed writes: an octet, a 16-bit integer, a 64-bit integer, a short string and an octet of bits. Two short functions on top of it describe the argument order, one for basic.publish and one shared by the three settling methods. A dispatcher returns false for any id it does not handle, and encodeMethod then continues with the rabbitmq-c record as before.

I considered keeping the records and only computing a better estimate of the room. That would avoid an oversized buffer, but the pool copies, the zeroed union and the recycle would remain, and the size arithmetic would have to be written anyway. Once the exact size is known, writing the few fields is hardly more code than filling the record.

I also considered writing every method by hand and decided against it. The declares, queue.bind, basic.consume and connection.start-ok carry field tables, and encoding those is the part where rabbitmq-c earns its place. The other table-free methods, such as basic.qos or confirm.select, are rare compared with one method per message, so hand-written layouts for them would add risk without a matching gain. The content header that follows a basic.publish can carry a headers table too, so it stays with rabbitmq-c as well.

The wire layout must not change. In AMQP 0-9-1, basic.publish starts with a reserved 16-bit word, followed by the exchange, the routing key and one octet of bits. The present case never assigns the reserved field of the record, so it should go out as zero, and the writer puts an explicit zero there. In the octet, mandatory is bit 0 and immediate is bit 1. basic.ack and basic.reject have an 8-byte delivery tag and a single bit, which is multiple for the first and requeue for the second. basic.nack has the same tag with multiple in bit 0 and requeue in bit 1.

Take a publication to exchange "logs" with routing key "info" and mandatory set. Today the two names are copied into the pool, the record is filled, and the result is encoded into an estimated room. With the writer, the size is settled first: 4 bytes of ids, 2 reserved, 5 for each name with its length octet, and 1 for the bits, which makes 17 bytes. out grows by exactly 17 bytes, which read 00 3C 00 28, 00 00, 04 and "logs", 04 and "info", 01. The generic encoder should yield the same bytes, since both follow the same protocol definition.

For a basic.ack of delivery tag 7 with multiple set, the present case stores both values in r.ack and encodes that record. The writer grows out by 13 bytes: 00 3C 00 50, seven zero octets, 07, and 01. A basic.nack with requeue set and multiple clear ends in 02 instead, because requeue is its second bit. That last octet is the easiest thing to get wrong, so it deserves its own check.

The position of the new branch in encodeMethod matters. I place it after the length check on the names and before the union, so each method is refused for an overlong name exactly as it is today, with the same message and with out untouched. That check covers fields such as queue that basic.publish does not send, and moving the branch ahead of it would silently accept methods that are refused now. The price is a few conversions of strings that are normally empty for these methods, which I accept for unchanged results. The check also guarantees that a name's length fits its single octet when the writer stores it.

After the check, nothing in the direct path can be refused, so it has no error to report and no pool memory to release. It still appends: frame_writer.cpp passes its m_out buffer to encodeMethod and then to encodeContentHeader, so whatever out already holds must survive. The writer remembers the old end of out, resizes, and takes its pointer only after the resize, because growing may move the buffer.

Writing through a raw pointer with a size computed elsewhere has one hazard, namely that the sum and the writes drift apart when somebody changes one of them. I close that with an assertion in the writer's destructor that the last write ends exactly at the announced end. In a debug build a mismatch then shows on the first method encoded, whatever its values are. The size of a short string is computed by one helper, so the length octet cannot be forgotten in one of the sums.

With the four ids handled earlier, their union members and switch cases are dead and should go, otherwise two descriptions of the same layout would have to be kept in step. The comment above the default case says that only the ids listed above it are encoded, which is no longer the whole story, so it has to mention the direct path. The same holds for the overview at the top of the file, for the comment in front of encodeMethod, and for the one on the UTF-8 copies, which now feed the direct encoding as well as the pool.

Tests should pin the exact bytes rather than only a round trip. I would compare basic.publish with each of its two flags alone, with an empty exchange, and with a routing key of exactly 255 bytes, whose length octet is FF. A key of 256 bytes must still be refused. Each settling method needs a case per flag and a delivery tag that uses the high bytes, so that the byte order is proven. One case should start from a non-empty out and check that the earlier bytes are intact, and a method with a table should follow a publication to show that the rabbitmq-c path still works beside the new one.

@@ -5,7 +5,9 @@
  * RecentText, and every other method goes through amqp_decode_method and is copied field by field,
  * with TableConverter turning field tables into QVariant values. A content header's property list
  * is validated but kept raw, the last accepted list is cached, and decodeProperties converts it
- * later on request. On the encoding side, rabbitmq-c records are filled with strings and tables
+ * later on request. On the encoding side, basic.publish, basic.ack, basic.reject and basic.nack
+ * are written by hand with ArgumentWriter, at their exact size and without the pool. For the other
+ * methods and for content headers, rabbitmq-c records are filled with strings and tables
  * copied into the pool, and encode_appending writes the prefix and grows the buffer until the
  * encoding fits. Calls that allocate from the pool recycle it before returning, so results survive
  * only as Qt copies.
@@ -31,6 +33,10 @@
 // The class id and the method id are two big-endian 16-bit words at the start of a method payload;
 // they are read together as one quint32 that matches the MethodId values.
 constexpr int MethodIdSize = 4;
+// Wire sizes of the fixed-width arguments, added up to the size an ArgumentWriter is given.
+constexpr int OctetSize = 1;
+constexpr int ShortSize = 2;
+constexpr int LongLongSize = 8;
 // Class id (2) + weight (2) + body size (8) = 12 bytes, so the body size starts at offset 4.
 constexpr int HeaderPrefixSize = 12; // class id, weight, body size
 // 64 << 20 is 67108864 bytes, the largest argument buffer encode_appending tries before it returns
@@ -116,6 +122,57 @@
     const char* m_end;
 };
 
+// Writes a method's ids and then its arguments in order, the counterpart of ArgumentReader. The
+// size is settled before the first byte is written, so the buffer grows once and is never cut back.
+class ArgumentWriter {
+public:
+    // What a short string takes on the wire: its length octet and its bytes.
+    static int shortStringSize(const QByteArray& s) { return OctetSize + s.size(); }
+
+    // Grows out by the ids and argumentSize bytes and writes the ids; what out held before stays in
+    // front. The writer points into out, so out must not change while the writer is in use.
+    ArgumentWriter(QByteArray& out, quint32 methodId, int argumentSize)
+    {
+        const int start = out.size();
+        const int size = MethodIdSize + argumentSize;
+        out.resize(start + size);
+        // Taken after the resize, which can move the buffer.
+        m_at = out.data() + start;
+        m_end = m_at + size;
+        qToBigEndian<quint32>(methodId, m_at);
+        m_at += MethodIdSize;
+    }
+    // The arguments written must add up to the size announced, whatever their values.
+    ~ArgumentWriter() { Q_ASSERT(m_at == m_end); }
+    ArgumentWriter(const ArgumentWriter&) = delete;
+    ArgumentWriter& operator=(const ArgumentWriter&) = delete;
+
+    void octet(quint8 value) { *m_at++ = char(value); }
+    void shortInteger(quint16 value)
+    {
+        qToBigEndian<quint16>(value, m_at);
+        m_at += ShortSize;
+    }
+    void longLong(quint64 value)
+    {
+        qToBigEndian<quint64>(value, m_at);
+        m_at += LongLongSize;
+    }
+    // The caller has checked that s fits the one-octet length.
+    void shortString(const QByteArray& s)
+    {
+        octet(quint8(s.size()));
+        std::memcpy(m_at, s.constData(), size_t(s.size()));
+        m_at += s.size();
+    }
+    // Consecutive bit arguments share one octet, the first in bit 0.
+    void bits(bool first, bool second) { octet(quint8((first ? 1 : 0) | (second ? 2 : 0))); }
+
+private:
+    char* m_at;
+    char* m_end;
+};
+
 // basic.deliver, the method of every delivery, read directly rather than
 // through rabbitmq-c's pool.
 struct RecentDeliverTexts {
@@ -137,6 +194,42 @@
     // Only bit 0 of the octet is read, as redelivered.
     out.redelivered = bits & 1;
     return true;
+}
+
+// basic.publish, the method of every publication. Arguments in wire order: a reserved 16-bit word,
+// exchange, routing key, one octet of bits (mandatory, immediate).
+void encode_publish(const Method& method, const QByteArray& exchange, const QByteArray& routingKey, QByteArray& out)
+{
+    const int size = ShortSize + ArgumentWriter::shortStringSize(exchange)
+                     + ArgumentWriter::shortStringSize(routingKey) + OctetSize;
+    ArgumentWriter w(out, method.id, size);
+    w.shortInteger(0); // reserved
+    w.shortString(exchange);
+    w.shortString(routingKey);
+    w.bits(method.mandatory, method.immediate);
+}
+
+// basic.ack, basic.reject and basic.nack, which settle deliveries: the delivery tag, then one octet
+// of bits whose meaning depends on the method.
+void encode_settlement(const Method& method, bool firstBit, bool secondBit, QByteArray& out)
+{
+    ArgumentWriter w(out, method.id, LongLongSize + OctetSize);
+    w.longLong(method.deliveryTag);
+    w.bits(firstBit, secondBit);
+}
+
+// Appends the methods sent once per message, whose arguments are few and hold no table. Returns
+// false, with out untouched, for any other id. The names are UTF-8 of at most 255 bytes each.
+bool encode_directly(const Method& method, const QByteArray& exchange, const QByteArray& routingKey, QByteArray& out)
+{
+    switch (method.id) {
+    case BasicPublish: encode_publish(method, exchange, routingKey, out); return true;
+    // ack and reject have a single bit; the second one stays clear.
+    case BasicAck: encode_settlement(method, method.multiple, false, out); return true;
+    case BasicReject: encode_settlement(method, method.requeue, false, out); return true;
+    case BasicNack: encode_settlement(method, method.multiple, method.requeue, out); return true;
+    default: return false;
+    }
 }
 
 // Decoded field tables become QVariant values; encoded ones are built in the pool.
@@ -297,6 +390,7 @@
 // A short string carries a one-octet length, so 255 bytes is the most it can hold.
 bool too_long(const QByteArray& shortstr) { return shortstr.size() > 255; }
 
+// For what rabbitmq-c encodes, whose size is not known beforehand.
 // Appends `prefix` bytes (written by writePrefix) and what `encode` writes
 // after them, growing the room while rabbitmq-c reports it too small (as bad
 // data or a table too big). Returns rabbitmq-c's status; out is left as it was
@@ -481,13 +575,14 @@
     return true;
 }
 
-// Checks every short-string argument first, fills the rabbitmq-c record for the id, then appends
-// the method id and the encoded arguments to out. Ids not in the switch are refused.
+// Checks every short-string argument first. encode_directly then appends the methods sent once per
+// message; for the others the rabbitmq-c record for the id is filled, and the method id and the
+// encoded arguments are appended to out. Ids that neither way handles are refused.
 bool AmqpCodec::encodeMethod(const Method& method, QByteArray& out, QString* error)
 {
     TableConverter tables(&m->pool);
-    // The UTF-8 copies are checked for length, serve as the source of the pool copies, and their
-    // sizes feed the capacity estimate.
+    // The UTF-8 copies are checked for length and serve as the source of the direct encoding or of
+    // the pool copies; in the latter case their sizes feed the capacity estimate.
     const QByteArray queue = method.queue.toUtf8();
     const QByteArray exchange = method.exchange.toUtf8();
     const QByteArray routingKey = method.routingKey.toUtf8();
@@ -501,6 +596,11 @@
         *error = QStringLiteral("%1: a name is longer than 255 bytes").arg(methodName(method.id));
         return false;
     }
+
+    // Behind the length check, so that these methods are refused for the same names as the others.
+    // Nothing can fail from here on, and the pool is not touched.
+    if (encode_directly(method, exchange, routingKey, out))
+        return true;
 
     // The records live on the stack; their strings and tables in the pool.
     union {
@@ -517,10 +617,6 @@
         amqp_basic_consume_t consume;
         amqp_basic_cancel_t cancel;
         amqp_basic_cancel_ok_t cancelOk;
-        amqp_basic_publish_t publish;
-        amqp_basic_ack_t ack;
-        amqp_basic_reject_t reject;
-        amqp_basic_nack_t nack;
         amqp_confirm_select_t select;
     } r;
     // Zeroing means arguments not set below go out as zero, false, empty strings or empty tables,
@@ -596,32 +692,13 @@
         r.cancel.nowait = method.noWait;
         break;
     case BasicCancelOk: r.cancelOk.consumer_tag = tables.bytes(consumerTag); break;
-    case BasicPublish:
-        r.publish.exchange = tables.bytes(exchange);
-        r.publish.routing_key = tables.bytes(routingKey);
-        r.publish.mandatory = method.mandatory;
-        r.publish.immediate = method.immediate;
-        break;
-    case BasicAck:
-        r.ack.delivery_tag = method.deliveryTag;
-        r.ack.multiple = method.multiple;
-        break;
-    case BasicReject:
-        r.reject.delivery_tag = method.deliveryTag;
-        r.reject.requeue = method.requeue;
-        break;
-    case BasicNack:
-        r.nack.delivery_tag = method.deliveryTag;
-        r.nack.multiple = method.multiple;
-        r.nack.requeue = method.requeue;
-        break;
     case ConfirmSelect: r.select.nowait = method.noWait; break;
     case ConnectionCloseOk:
     case ChannelOpen:
     case ChannelCloseOk:
         break;
-    // Only the ids listed above are encoded; anything else is refused before encoding, with the
-    // pool recycled.
+    // Only the ids listed above and those encode_directly has taken already are encoded; anything
+    // else is refused before encoding, with the pool recycled.
     default:
         m->recycle();
         *error = QStringLiteral("%1 is not a method this client sends").arg(methodName(method.id));
